The mpiolist tests leave several things about its command words unproven. A password at the length limit is only seen being denied access, and a shortened one would be denied too. Nothing compares the parsed password with the typed one. The tests should show that the longest computer, user and password words arrive whole, that each of the six classes is found by number and by name in any case, that credentials stay empty when none are typed, and that refused words give the parser's failure result. mpiolist itself must not change.

The weakness I want to close is in what the mpiolist tests observe. Most of them look at the text that a whole command prints, and several mistakes in handling the words would leave that text unchanged. The words are turned into an `MpiolistRequest` by `parse_mpiolist_arguments`, so that request is the place where such mistakes show directly. The command is not at fault as far as I can tell. The tests simply claim more than they prove.

The length limits are the clearest case. The last limit check passes `password.substr(1)` for `CORP\admin` on `SRV1` and expects "ConnectServer failed" with `0x80070005`. That result means the password is wrong. If the parser dropped the final character, the shortened password would be wrong as well, and the same report would appear. The check therefore proves that the word is not refused for its length, but it does not prove that the word arrives complete.

Concretely, the password limit is 255 characters. Suppose a parser kept only 254 of 255 `p` characters. Under the present lines the run still prints the access-denied report and the test passes. Once the request is compared with `std::wstring(kMaxPassword, L'p')`, a password of 254 characters differs from the expected one and the test fails. A correct parser passes both checks, so the existing one stays as it is beside the new one.

The namespace test has a quieter gap. It parses five words ending in `CORP\\admin` and `pw`, compares `request.user` with the typed user, wipes the credentials and then expects both strings to be empty. The password is never compared before it is wiped. If the parser forgot to store it, `request.password` would be empty from the start, and the final `EXPECT_TRUE` would still hold. Comparing it with `L"pw"` before wiping gives the later emptiness check its meaning.

That same test only parses the form with credentials. The three-word form, with a computer and no user, means the current account, and the backend's `connect_server` documents empty user and password strings for that. So I want each computer word parsed both ways. For `.` the path has to be `\\.\root\wmi` in both forms, with empty credentials in the first and the typed ones in the second.

Class selection is covered thinly at this level. The listing test tries one class by its number and three spellings of its name. The usage text offers six classes, and each should be reachable by the number and the name it advertises. I prefer to walk through all six here, because producing a full listing for each class would need instances and schemas that have nothing to do with how a word is matched.

For those six I compare `listed->number` and not `listed->name`. The usage spells the first class `MsDiskDriver_Performance`, and the table may well capitalise it differently, since matching ignores case. The number has no such ambiguity. Typing `0`, `MsDiskDriver_Performance`, or that name in lower or upper case must each lead to the entry numbered `0`. I also check that the usage text holds the number and name together, so the test's own list cannot drift from what users are told.

Refused words need a second look too. The present loop compares the printed text with `kMpiolistUsage`. The command is documented as always returning 0, so its result says nothing about a refusal, while the parser is documented as returning 1 after printing the usage. For `MSDSM_DEVICE_PERF` the present lines check only the text. I add the parser's own result and its own output for every entry of `refused`, and keep the existing comparison of the command's output.

Parsing appears in four tests this way, so a small holder for one parse is worthwhile. `ParsedWords` keeps the output stream, the request and the result together. It cannot be a function returning a request by value in the usual way, because `MpiolistRequest` deletes its copy constructor to keep credentials from being copied. A struct that owns the request and fills it in its constructor respects that. The stream and the request are declared before `result`, since members are initialised in declaration order and the parse uses both.

An alternative for the limits would be to register a simulated computer whose name, user and password all sit exactly at their limits, and then expect a successful listing. That would be a longer route through the simulated provider, and a failure could come from the provider as easily as from the parser. Comparing the request points straight at the cause. The command presumably connects with exactly what the request holds, and the existing remote listings exercise that connection.

The namespace limit deserves care because it applies to the finished path, not to the typed word. A plain name of 248 characters gains two leading backslashes and the nine characters of `\root\wmi`, which makes 259. The same name typed as `\\name\` is 251 characters long but yields the same path. A name with leading backslashes and no trailing one only gains the eight characters of `root\wmi`, so 249 characters of name fit. All three forms belong in the test.

For each of those forms I also add one `m` and expect refusal, with the message that the namespace path holds at most 259 characters followed by the usage. With 248 characters of plain name the parser returns 0 and the path is complete. With 249 it returns 1. Testing both sides for each form catches a limit that is mistakenly applied to the typed word. Asserting that each expected path has `kMaxNamespacePath` characters keeps the arithmetic of the table honest.

The user name and the password are taken at 512 and 255 characters in one request, so the test also shows that two words at their limits work together. The expected wide strings are built independently of the parser's output. I do not repeat the refusal of a longer user or password here, because those checks do not suffer from the cut-word problem: a refusal has its own message, which no connection failure could imitate.

Accepted words should print nothing, so the class and namespace tests also expect empty output from the parser. After wiping, I check that the namespace path is still there, since `wipe_credentials` is documented to clear only the user and the password. The only new include is `<cctype>`, for the lower-case and upper-case spellings. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // their limits, the listing with embedded objects and arrays, other computers and
 // their credentials, failures and their extended status.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "browser/mpiolist.h"
 #include "browser/mpiolist_args.h"
@@ -116,6 +118,16 @@
   return doc;
 }
 
+// One parse of a command's words without running it: the text it prints, the request it fills and
+// its result. The request cannot be copied, so it is filled in place; the result comes last
+// because the parse uses the other two members.
+struct ParsedWords {
+  explicit ParsedWords(const Words& words) : result(parse_mpiolist_arguments(out, words, request)) {}
+  std::ostringstream out;
+  MpiolistRequest request;
+  int result;
+};
+
 class Mpiolist : public ::testing::Test {
  protected:
   // The host document is written once per test; change_host edits that same file afterwards.
@@ -149,6 +161,32 @@
   for (const char* word : {"1", "MPIO_DISK_INFO", "mpio_disk_info", "Mpio_Disk_Info"}) EXPECT_EQ(run({"mpiolist", word}), kDiskInfo) << word;
 }
 
+// Every class the usage offers is found by its number and by its name, as the usage spells it, in
+// lower case and in upper case.
+TEST(MpiolistWords, EveryClassOfTheUsageByNumberAndName) {
+  const std::pair<std::string, std::string> offered[] = {
+      {"0", "MsDiskDriver_Performance"},      {"1", "MPIO_DISK_INFO"},
+      {"2", "MPIO_PATH_INFORMATION"},         {"3", "MPIO_CONTROLLER_CONFIGURATION"},
+      {"4", "MPIO_TIMERS_COUNTERS"},          {"5", "MPIO_GET_DESCRIPTOR"},
+  };
+  for (const auto& [number, name] : offered) {
+    // The list above is the one the user reads.
+    EXPECT_NE(kMpiolistUsage.find(number + "      " + name + " \n"), std::string::npos) << name;
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& word : {number, name, lower, upper}) {
+      const ParsedWords parsed({"mpiolist", word});
+      ASSERT_EQ(parsed.result, 0) << word;
+      ASSERT_NE(parsed.request.listed, nullptr) << word;
+      // The number identifies the class whatever the letter case of its name.
+      EXPECT_EQ(std::string(parsed.request.listed->number), number) << word;
+      EXPECT_EQ(parsed.out.str(), "") << word;
+    }
+  }
+}
+
 TEST_F(Mpiolist, UsageForWordCountsHelpWordsAndUnknownClasses) {
   // Refused are wrong word counts (one, four and six words), the help words, a number outside 0 to
   // 5, a number with a leading zero, a partial name and a name outside the list.
@@ -163,7 +201,13 @@
                            {"mpiolist", "01"},
                            {"mpiolist", "MPIO_DISK"},
                            {"mpiolist", "MSDSM_DEVICE_PERF"}};
-  for (const auto& words : refused) EXPECT_EQ(run(words), kMpiolistUsage) << words.size() << " " << words.back();
+  for (const auto& words : refused) {
+    EXPECT_EQ(run(words), kMpiolistUsage) << words.size() << " " << words.back();
+    // The command's result does not tell a refusal; the parser's does.
+    const ParsedWords parsed(words);
+    EXPECT_EQ(parsed.result, 1) << words.size() << " " << words.back();
+    EXPECT_EQ(parsed.out.str(), kMpiolistUsage) << words.size() << " " << words.back();
+  }
 }
 
 TEST_F(Mpiolist, NamespacePathOfTheComputerWord) {
@@ -174,15 +218,22 @@
       {".", L"\\\\.\\root\\wmi"},
   };
   for (const auto& [word, path] : cases) {
-    MpiolistRequest request;
-    std::ostringstream out;
-    ASSERT_EQ(parse_mpiolist_arguments(out, {"mpiolist", "5", word, "CORP\\admin", "pw"}, request), 0);
-    EXPECT_EQ(request.namespace_path, path) << word;
-    EXPECT_EQ(request.listed->name, std::wstring(L"MPIO_GET_DESCRIPTOR"));
-    EXPECT_EQ(request.user, L"CORP\\admin");
-    // After wiping, both credential strings are empty.
-    request.wipe_credentials();
-    EXPECT_TRUE(request.user.empty() && request.password.empty());
+    // Without a user the path is the same, and both credential strings stay empty.
+    const ParsedWords own({"mpiolist", "5", word});
+    ASSERT_EQ(own.result, 0) << word;
+    EXPECT_EQ(own.request.namespace_path, path) << word;
+    EXPECT_TRUE(own.request.user.empty() && own.request.password.empty()) << word;
+    ParsedWords other({"mpiolist", "5", word, "CORP\\admin", "pw"});
+    ASSERT_EQ(other.result, 0) << word;
+    EXPECT_EQ(other.request.namespace_path, path) << word;
+    EXPECT_EQ(other.request.listed->name, std::wstring(L"MPIO_GET_DESCRIPTOR"));
+    EXPECT_EQ(other.request.user, L"CORP\\admin");
+    EXPECT_EQ(other.request.password, L"pw");
+    EXPECT_EQ(own.out.str() + other.out.str(), "") << word;
+    // After wiping, both credential strings are empty and the path is still there.
+    other.request.wipe_credentials();
+    EXPECT_TRUE(other.request.user.empty() && other.request.password.empty());
+    EXPECT_EQ(other.request.namespace_path, path) << word;
   }
 }
 
@@ -206,6 +257,36 @@
             "Password is too long: a password holds at most 255 characters.\n" + kMpiolistUsage);
   EXPECT_EQ(run({"mpiolist", "1", "SRV1", "CORP\\admin", password.substr(1)}),
             failure("ConnectServer failed", "0x80070005", "80070005"));
+}
+
+// A word cut short would fail to connect with the same report, so the request itself has to show
+// that the longest words arrive whole. The limit is on the path, however the computer is written.
+TEST(MpiolistWords, TheLongestWordsArriveWhole) {
+  const std::wstring longest = L"\\\\" + std::wstring(248, L'm') + L"\\root\\wmi";
+  const std::pair<std::string, std::wstring> cases[] = {
+      {std::string(248, 'm'), longest},
+      {"\\\\" + std::string(248, 'm') + "\\", longest},
+      // No last backslash: the path is one character shorter, so the name may be one longer.
+      {"\\\\" + std::string(249, 'm'), L"\\\\" + std::wstring(249, L'm') + L"root\\wmi"},
+  };
+  for (const auto& [word, path] : cases) {
+    ASSERT_EQ(path.size(), kMaxNamespacePath);
+    const ParsedWords whole({"mpiolist", "1", word});
+    ASSERT_EQ(whole.result, 0) << word;
+    EXPECT_EQ(whole.request.namespace_path, path);
+    // One more character in the name is refused in each form.
+    std::string longer = word;
+    longer.insert(longer.find('m'), 1, 'm');
+    const ParsedWords refused({"mpiolist", "1", longer});
+    EXPECT_EQ(refused.result, 1) << longer;
+    EXPECT_EQ(refused.out.str(),
+              "Machine_Name is too long: the namespace path holds at most 259 characters.\n" + kMpiolistUsage);
+  }
+  const ParsedWords parsed(
+      {"mpiolist", "1", "SRV1", std::string(kMaxUserName, 'u'), std::string(kMaxPassword, 'p')});
+  ASSERT_EQ(parsed.result, 0);
+  EXPECT_EQ(parsed.request.user, std::wstring(kMaxUserName, L'u'));
+  EXPECT_EQ(parsed.request.password, std::wstring(kMaxPassword, L'p'));
 }
 
 // Class 5: an embedded object in a single property prints its properties one level deeper with no
